The rules that give a failed disk its category are buried in nested branches. To see which failure texts mean maintenance for which state, one has to read the control flow, and supporting a new text means rewriting a boolean expression inside a branch. Please restructure the classification so that the known combinations of state, failure text and category can be read and extended in one place, with their order of precedence stated. The outcome must stay as it is today for every disk, including category, appended size, transient flag and the precedence of missing failure text.

ClassifyDiskFailure holds two kinds of knowledge in one if/else chain. One is the procedure: missing failure text comes first, then the state decides, then perhaps the failure text. The other is plain data: which phrases belong to which state and which category they lead to. Because the data sits inside the procedure, the FAILED and NOTREADY branches each build a local `maintenance` boolean from two Contains calls and then choose between two categories with a conditional expression. The two branches have the same shape, but a reader has to compare them to find that out.

This is the part of the classification that seems most likely to grow. A new message for a disk under maintenance would mean another operand in one of those boolean expressions. A phrase leading to a third category would not fit the conditional expression at all, so that branch would need a new structure. I want either case to be one more line of data.

I therefore put the rules in a constant array, kFailureRules, whose rows name a state, an optional phrase, a category, whether the disk size follows the category, and whether the failure is transient. A null phrase means that the state alone decides. The first matching row wins, which is the simplest precedence to explain and matches how the chain works now. A map keyed by state would be a poor fit, because FAILED needs three rows and their order matters. A separate helper function per state would only move the same booleans elsewhere.

Order matters only within a state, since a row compares the state for equality and rows of different states can never compete. For FAILED, the two phrase rows must stand above the row without a phrase, otherwise every failed disk would become FCdisk plus its size. The same holds for NOTREADY, whose last row gives CallSupport. That last row is strictly redundant, because CallSupport is also the fallback, but I keep it so that the table gives the full answer for a state it mentions. A comment above the array states the ordering rule.

The missing-text check stays outside the table. It is an exact comparison with "-NotFound-", whereas a phrase is searched for as a substring, and it applies to any state. Expressing it as a row would need a wildcard state and a second kind of comparison for the sake of one case. Instead, the function sets the category to CallSupport at the start and returns at once when the failure text is "-NotFound-". A VALID disk without failure text therefore still gets CallSupport, and its transient flag keeps the default of false that DiskVerdict gives it.

Take a disk with state FAILED, size "146800" and failure text "Missing for 4 minutes". Today the second Contains call finds "issing for 4 minutes", `maintenance` is true and the category is MaintenanceInProgress. With the table, the first FAILED row does not match, the second does, and the category is again MaintenanceInProgress, without the size. If the text is "Media error" instead, `maintenance` is false today and the result is "FCdisk146800". In the new form both phrase rows fail, the third FAILED row supplies "FCdisk", and its append_size flag adds "146800", giving the same string.

States that have no row, such as MISSING and INVDRVFW, go through the loop without a match and keep the CallSupport set at the start, as the final else branch gives them now. An empty state behaves the same way. The comparison remains case-sensitive, so the function still relies on receiving the state in upper case. The truncated phrase "issing for 4 minutes" has to be carried over exactly, because it covers both capitalisations of the word, and its comment moves with it.

The signature and the category strings do not change, so the disk failure handler, which passes in a FailedDisk and uses the returned verdict, needs no adjustment. The matching itself goes into a small function, RuleMatches, in the unnamed namespace next to the existing helpers, which keeps the loop down to applying the row it finds. The comment at the top of the file should also say that the first matching row decides, so that someone looking for the rules is sent to the table.

A test should pin down each row once, together with the precedence that the table now expresses through order. Useful cases are a FAILED disk with each maintenance phrase, a FAILED disk with unrelated text and a size, and NOTREADY with and without its phrases. VALID should be tested both with some text and with "-NotFound-", checking the transient flag each time. One more case is worth having: a NOTREADY disk whose text contains "issing for 4 minutes" must give CallSupport, because that phrase belongs to FAILED only.

@@ -1,8 +1,9 @@
 /*
  * Holds the disk-failure decisions that need no engine state. SplitDiskPosition turns a listing
  * position into cage, magazine and disk. ClassifyDiskFailure picks the category and transient flag
- * from the upper-case state and the failure text. DiskFailureDetails joins the fields into the
- * details string. The handler calls them in that order, on one FailedDisk.
+ * from the upper-case state and the failure text, by the first row of kFailureRules that matches.
+ * DiskFailureDetails joins the fields into the details string. The handler calls them in that
+ * order, on one FailedDisk.
  */
 #include "disk_fail_rules.h"
 
@@ -15,6 +16,31 @@
     "\nLater data indicates that this was a transient failure; check related events.\n";
 
 namespace {
+
+// The verdict for a disk in `state` whose failure text contains `phrase`.
+struct FailureRule {
+  const char* state;
+  const char* phrase;    // nullptr when the state alone decides
+  const char* category;
+  bool append_size;      // the disk size follows the category
+  bool transient;
+};
+
+const char kCallSupport[] = "CallSupport";
+const char kMaintenance[] = "MaintenanceInProgress";
+
+// The first matching row decides, so the rows with a phrase stand above the row of the same state
+// without one. A state that has no row, such as MISSING or INVDRVFW, gives kCallSupport.
+const FailureRule kFailureRules[] = {
+    {"FAILED", "Primary port is sick for more than 12 minutes", kMaintenance, false, false},
+    // "issing" matches both "Missing" and "missing".
+    {"FAILED", "issing for 4 minutes", kMaintenance, false, false},
+    {"FAILED", nullptr, "FCdisk", true, false},
+    {"NOTREADY", "Not ready for 4 minutes", kMaintenance, false, false},
+    {"NOTREADY", "Drive state has been not-ready for 4 minutes", kMaintenance, false, false},
+    {"NOTREADY", nullptr, kCallSupport, false, false},
+    {"VALID", nullptr, "TemporaryError", false, true},
+};
 
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
@@ -33,6 +59,12 @@
   // "2:3:1": the first call gives "2" with at=2, the second gives "3" with at=4.
   at = end < text.size() ? end + 1 : end;
   return true;
+}
+
+// Whether `rule` applies to the state and failure text of `disk`.
+bool RuleMatches(const FailureRule& rule, const FailedDisk& disk) {
+  if (disk.state != rule.state) return false;
+  return rule.phrase == nullptr || Contains(disk.failure, rule.phrase);
 }
 
 }  // namespace
@@ -55,27 +87,17 @@
 
 DiskVerdict ClassifyDiskFailure(const FailedDisk& disk) {
   DiskVerdict verdict;
-  const std::string& state = disk.state;
+  verdict.category = kCallSupport;
   // Missing failure text wins over every state, so VALID with "-NotFound-" gives CallSupport, not
   // TemporaryError.
-  if (disk.failure == "-NotFound-") {
-    verdict.category = "CallSupport";
-  } else if (state == "FAILED") {
-    bool maintenance = Contains(disk.failure, "Primary port is sick for more than 12 minutes") ||
-                       Contains(disk.failure, "issing for 4 minutes");
-    // The size is appended as it is: "146800" gives "FCdisk146800". "issing" matches both
-    // "Missing" and "missing".
-    verdict.category = maintenance ? "MaintenanceInProgress" : "FCdisk" + disk.size;
-  } else if (state == "NOTREADY") {
-    bool maintenance = Contains(disk.failure, "Not ready for 4 minutes") ||
-                       Contains(disk.failure, "Drive state has been not-ready for 4 minutes");
-    verdict.category = maintenance ? "MaintenanceInProgress" : "CallSupport";
-  } else if (state == "VALID") {
-    verdict.category = "TemporaryError";
-    verdict.transient = true;
-  } else {
-    // MISSING, INVDRVFW and any state the rules do not know.
-    verdict.category = "CallSupport";
+  if (disk.failure == "-NotFound-") return verdict;
+  for (const FailureRule& rule : kFailureRules) {
+    if (!RuleMatches(rule, disk)) continue;
+    verdict.category = rule.category;
+    // The size is appended as it is: "146800" gives "FCdisk146800".
+    if (rule.append_size) verdict.category += disk.size;
+    verdict.transient = rule.transient;
+    break;
   }
   return verdict;
 }
